WinSetWindowPos accepts SWP_ZORDER and a window to go behind, but the stacking order doesn't change and the call still reports success. A program can't bring a control to the front without activating it, nor put it behind another. Honour HWND_TOP, HWND_BOTTOM and a sibling window when SWP_ZORDER is given, and return FALSE if the order asked for can't be set. SWP_ACTIVATE should still raise the window.

The second HWND parameter of WinSetWindowPos has no name, so the body has no way to read which window the caller wants to be placed behind. The only restacking near the end of the function is the raise() that comes with SWP_ACTIVATE, and that also takes the activation. After that, ok becomes TRUE regardless of the flags, so a caller that passes SWP_ZORDER is told its request worked when it was dropped.

Take two overlapping children A and B of one parent, with B on top. WinSetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER) returns TRUE today and B still covers A. With the parameter named and passed to a small helper, A is raised above B without being activated, and the result is still TRUE. From the same start, passing A as the window to go behind for B puts B directly below A. If the window to go behind is A's own parent, the present code answers TRUE, while the new code leaves the order alone and answers FALSE.

Qt has a matching call for each case: raise(), lower() and stackUnder(). The last one silently does nothing when the two widgets are not siblings or when the widget being moved is a top-level window. I therefore check these conditions first, because otherwise the function would go on reporting success for nothing. A top-level window can still go to the top or the bottom, but Qt offers no way to put it behind one particular other window, so that request returns FALSE. I prefer this to lowering the window all the way, which could put it behind windows the caller never mentioned. The other changes asked for in the same call are still made when the stacking fails. Checking everything up front would avoid that mixed outcome, but it would also refuse moves and shows that work today.

The position of the new step matters. It comes after show() and hide(), because a top-level window that is not on screen yet probably has no place in the window manager's order to change. It comes before the SWP_ACTIVATE block, so activation keeps its present raise() and wins even when HWND_BOTTOM is passed along with it. Callers without SWP_ZORDER skip the helper altogether. This matters because the program passes HWND_TOP together with only SWP_SHOW, or with SWP_MOVE | SWP_SIZE, and those calls must not start raising windows.

A test should create two overlapping siblings and check their order after HWND_TOP, after HWND_BOTTOM and after naming the sibling. It should also expect FALSE for a window placed behind itself, behind a handle without a widget, and behind a window with another parent. One more case should pass HWND_TOP without SWP_ZORDER and find the order unchanged. Whether WinQueryWindow with QW_NEXT or QW_PREV follows the widgets' order still has to be checked.

@@ -33,6 +33,27 @@
   Win *p = win(parent);
   if (p && p->w) ph = p->w->height();
   return QRect(x, ph - (y + cy), cx, cy);
+}
+
+// Puts a widget in front of its siblings (HWND_TOP), behind them all (HWND_BOTTOM) or directly
+// behind the one given. False, with the order left alone, when that can't be done.
+static bool restack(QWidget *q, HWND behind) {
+  if (behind == HWND_TOP) {
+    q->raise();
+    return true;
+  }
+  if (behind == HWND_BOTTOM) {
+    q->lower();
+    return true;
+  }
+  Win *b = win(behind);
+  QWidget *s = b ? b->w.data() : nullptr;
+  // stackUnder works between child widgets of one parent and ignores anything else silently, so
+  // that is found out here.
+  if (!s || s == q || q->isWindow() || s->isWindow()) return false;
+  if (s->parentWidget() != q->parentWidget()) return false;
+  q->stackUnder(s);
+  return true;
 }
 
 }  // namespace pm
@@ -82,7 +103,7 @@
   return ok;
 }
 
-PMAPI BOOL WinSetWindowPos(HWND h, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+PMAPI BOOL WinSetWindowPos(HWND h, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   BOOL ok = FALSE;
   runOnWindowThread([&] {
     Win *w = win(h);
@@ -117,11 +138,15 @@
     // Shown only after it has been placed, so it doesn't appear at the old spot and then jump.
     if (fl & SWP_SHOW) q->show();
     if (fl & SWP_HIDE) q->hide();
+    // Restacked after the show, as a top-level window not on screen yet has no place among the
+    // others to change. An activation below raises the window whatever was asked for here.
+    bool stacked = true;
+    if (fl & SWP_ZORDER) stacked = restack(q, behind);
     if (fl & SWP_ACTIVATE) {
       q->raise();
       q->activateWindow();
     }
-    ok = TRUE;
+    ok = stacked ? TRUE : FALSE;
   });
   return ok;
 }
